When a DNS message, name or record is refused, the error says too little to act on. An invalid name is quoted without the reason, bad record data likewise, and a size refusal gives no size. A malformed message cannot be matched to the traffic it came from.

Make these errors explain themselves: the library's reason for a bad name or bad record data, the actual size against the limit, and the id, size and claimed section counts of a message that is malformed or too long. A failed pack or query build should also say which message or question it concerned. Keep the existing wording at the start of each text, and accept and refuse the same input as today.

The weak point is that the file learns why something was refused and then drops it. In `Message::Query` the status of `ldns_str2rdf_dname` is compared with `LDNS_STATUS_OK` inside the condition and never stored. An empty label, a label that is too long and a name that is too long therefore all come out as "invalid DNS name: " followed by the name. `AddAnswer` treats its owner name in exactly the same way.

Record data has a different cause. `AddAnswer` calls `ldns_rdf_new_frm_str`, which returns a field or null, so there is no status to report in the first place. To get a reason, I have to call the parsers that return one: `ldns_str2rdf_a`, `ldns_str2rdf_aaaa` and `ldns_str2rdf_dname`. The general function most likely dispatches to these same three for the A, AAAA and name field types, so the accepted input should not change, but this is the point I most want a test to confirm.

`Message::Parse` does carry the ldns reason for malformed bytes, but nothing that identifies the message. Its two size checks return fixed texts without a size. `Pack` has the same fixed text for a result above `kMaxMessage`, and its ldns failure does not say which message it was packing.

These errors travel. Callers receive them as `Error` values, and the project has `wrap` and `failWrap` to put a step prefix in front of a cause. The text is therefore what an operator ends up reading, and this file is the only layer that still has the ldns status and the raw bytes. Adding the detail further up would mean parsing the input a second time.

I considered putting the detail in the `code` member of `Error`. That would need an error category for ldns statuses, and it would change what `is` answers for these errors. A longer message is enough here, and the code stays empty for these failures as it is now. The old wording stays at the front, so anything that looks for "invalid DNS name" or "DNS message too long" within the text still finds it. A comparison with the complete old text would no longer match, and that is the one difference a caller could notice.

For text input I want one helper, `ParseRdf`, that takes the parser as a function pointer and returns either an owned field or an error whose message is the plain ldns reason. The three ldns functions share a signature, so the switch in `AddAnswer` can select a parser where it now selects an `ldns_rdf_type`. `ParseName` sits on top of it, applies `Fqdn` and uses `failWrap` to add the "invalid DNS name" prefix with the name as the caller wrote it. `Query` and `AddAnswer` then share one wording for a bad name.

Ownership deserves care, because these fields are raw ldns memory. Today `AddAnswer` has to free the owner by hand when the data is bad. With a `unique_ptr` whose deleter calls `ldns_rdf_deep_free`, that path needs no manual call, and a field that a parser might leave behind with a failure is freed as well. The counterpart is that `release` must be called exactly where ldns takes over: in the call to `ldns_pkt_query_new`, in `ldns_rr_set_owner` and in `ldns_rr_push_rdf`. Forgetting one of them would free a field twice.

In `Query` I release the owner before knowing whether `ldns_pkt_query_new` succeeds. Keeping it until afterwards looks tidier, but it is only safe if ldns never frees the name on its own failure paths, and I have not established that. Passing it over in the call keeps the present hand-over. That failure text does gain the name and type it was building for.

One edge case is a parser that reports success but yields no field. The current conditions test for a null owner next to the status and call it an invalid name. If I only printed the status, the message would give a success text as its reason. `ParseRdf` therefore turns that combination into `LDNS_STATUS_MEM_ERR`, which is the probable cause. In the same spirit, `StatusText` falls back to the status number when `ldns_get_errorstr_by_id` returns null, since neither fmt nor `std::string` can take a null pointer as text.

For wire bytes I read the header directly rather than asking ldns, because after a failed parse there may be no packet to ask. The id is in the first two bytes and the four section counts start at offsets 4, 6, 8 and 10. That is safe only with at least `kHeaderSize` bytes, so the short-message refusal must not use this description. It reports just the two sizes. `Parse` checks the short case first, so both its length refusal and its malformed refusal have a full header to read, and packed output above `kMaxMessage` is far longer than a header.

Take a message of 12 bytes that starts with 0x12 0x34, claims one question and then ends. At present it gives "malformed DNS message: " and the ldns reason. With the new lines the same text is followed by " (id 4660, 12 bytes, counts 1/0/0/0)". The size next to the count of 1 already shows that the question is missing, and 4660 is the value to look for in the traffic. An input of 5 bytes changes from "DNS message shorter than its header" to "DNS message shorter than its header: 5 of 12 bytes".

For record data, `AddAnswer` with type A and data "1.2.3" now returns "invalid A record data: 1.2.3". Afterwards that is followed by a colon and the ldns reason for a failed IPv4 conversion. A name such as "a..b" is handled in the same way, with the reason after the name. The error quotes the caller's spelling and not the form with the final dot, which matches the present behaviour.

The order of the checks in `AddAnswer` also has to hold. An unsupported type is still refused first, with its text unchanged because it already names the type. The owner comes next, then the data, and the packet is reached only when both have parsed. A failed call therefore still leaves the message as it was.

Tests should check that each text keeps its old beginning and has something after it, without fixing the exact ldns wording, which belongs to the library. The parts built here can be compared exactly: "5 of 12 bytes", and the id, size and counts of a truncated message. I would also add successful A, AAAA, PTR and CNAME answers that survive `Pack` and `Parse`, since they pass through the newly selected parsers, and run the bad-data case under a leak checker to cover the owner field.

@@ -3,7 +3,8 @@
  * without handling ldns memory. Parse, Query and ReplyTo produce a Message; the readers copy its
  * records out as plain text and numbers, and Pack turns it back into wire bytes. Names are read
  * without their final dot and get it back through Fqdn before ldns parses them. WireId and
- * SetWireId work on packed bytes directly, with no parsing.
+ * SetWireId work on packed bytes directly, with no parsing. The error for refused input says what
+ * was refused and, where ldns gives one, the reason.
  */
 #include "dns/message.hpp"
 
@@ -20,6 +21,13 @@
 struct FreeText {
     void operator()(char* s) const { std::free(s); }
 };
+
+// Frees a field, with its data, that no record or packet has taken over yet. Handing the field to
+// ldns goes through release().
+struct FreeRdf {
+    void operator()(ldns_rdf* rdf) const { ldns_rdf_deep_free(rdf); }
+};
+using RdfPtr = std::unique_ptr<ldns_rdf, FreeRdf>;
 
 // A null field and a failed conversion both come back as empty text.
 std::string RdfText(const ldns_rdf* rdf) {
@@ -78,8 +86,48 @@
     return r;
 }
 
-Error LdnsError(std::string_view what, ldns_status st) {
-    return Error(fmt::format("{}: {}", what, ldns_get_errorstr_by_id(st)));
+// The library's own wording for a status, or its number when ldns has no text for it.
+std::string StatusText(ldns_status st) {
+    const char* s = ldns_get_errorstr_by_id(st);
+    return s != nullptr ? std::string(s) : fmt::format("ldns status {}", static_cast<int>(st));
+}
+
+// The signature that the ldns_str2rdf_* functions share.
+using RdfParser = ldns_status (*)(ldns_rdf**, const char*);
+
+// Reads one field from text. The error is the bare ldns reason, and the caller puts in front of it
+// what was being read.
+Result<RdfPtr> ParseRdf(RdfParser parse, const std::string& text) {
+    ldns_rdf* raw = nullptr;
+    ldns_status st = parse(&raw, text.c_str());
+    // Owned at once, so a field left behind by a failed parse is freed as well.
+    RdfPtr rdf(raw);
+    // Success without a field would otherwise be reported with the text for success.
+    if (st == LDNS_STATUS_OK && rdf == nullptr) st = LDNS_STATUS_MEM_ERR;
+    if (st != LDNS_STATUS_OK) return fail(StatusText(st));
+    return rdf;
+}
+
+// Reads a domain name, with or without its final dot. The error quotes the name as it was given.
+Result<RdfPtr> ParseName(std::string_view name) {
+    auto rdf = ParseRdf(ldns_str2rdf_dname, Fqdn(name));
+    if (!rdf) return failWrap(fmt::format("invalid DNS name: {}", name), rdf.error());
+    return rdf;
+}
+
+// Identifies a message from its header alone, so it also works on bytes that ldns refuses. The
+// counts are what the header claims for question, answer, authority and additional, in that order.
+// The caller must pass at least kHeaderSize bytes.
+std::string DescribeWire(std::span<const std::uint8_t> wire) {
+    auto count = [&](std::size_t at) { return (wire[at] << 8) | wire[at + 1]; };
+    return fmt::format("id {}, {} bytes, counts {}/{}/{}/{}", WireId(wire), wire.size(), count(4),
+                       count(6), count(8), count(10));
+}
+
+// Parse and Pack refuse the same length, so they share the text.
+Error TooLong(std::span<const std::uint8_t> wire) {
+    return Error(fmt::format("DNS message too long: {}, limit {} bytes", DescribeWire(wire),
+                             kMaxMessage));
 }
 
 }  // namespace
@@ -112,13 +160,17 @@
 
 Result<Message> Message::Parse(std::span<const std::uint8_t> wire) {
     // Both size limits are checked before ldns sees the bytes.
-    if (wire.size() < kHeaderSize) return fail("DNS message shorter than its header");
-    if (wire.size() > kMaxMessage) return fail("DNS message too long");
+    // The short case comes first, because the other errors read the header.
+    if (wire.size() < kHeaderSize) {
+        return failf("DNS message shorter than its header: {} of {} bytes", wire.size(),
+                     kHeaderSize);
+    }
+    if (wire.size() > kMaxMessage) return std::unexpected(TooLong(wire));
     ldns_pkt* pkt = nullptr;
     ldns_status st = ldns_wire2pkt(&pkt, wire.data(), wire.size());
     if (st != LDNS_STATUS_OK) {
         if (pkt != nullptr) ldns_pkt_free(pkt);
-        return std::unexpected(LdnsError("malformed DNS message", st));
+        return failf("malformed DNS message: {} ({})", StatusText(st), DescribeWire(wire));
     }
     Message m;
     // The empty packet made by the default constructor is released here, and the parsed one takes
@@ -128,16 +180,13 @@
 }
 
 Result<Message> Message::Query(std::string_view name, std::uint16_t type, std::uint16_t id) {
-    std::string fqdn = Fqdn(name);
-    ldns_rdf* owner = nullptr;
-    if (ldns_str2rdf_dname(&owner, fqdn.c_str()) != LDNS_STATUS_OK || owner == nullptr) {
-        return failf("invalid DNS name: {}", name);
-    }
-    // The packet takes over owner without copying it, so it is not freed here. LDNS_RD asks for
+    auto owner = ParseName(name);
+    if (!owner) return std::unexpected(owner.error());
+    // The packet takes over owner without copying it, so it is released here. LDNS_RD asks for
     // recursion, a flag that ReplyTo later copies into replies.
-    ldns_pkt* pkt =
-        ldns_pkt_query_new(owner, static_cast<ldns_rr_type>(type), LDNS_RR_CLASS_IN, LDNS_RD);
-    if (pkt == nullptr) return fail("cannot build DNS query");
+    ldns_pkt* pkt = ldns_pkt_query_new(owner->release(), static_cast<ldns_rr_type>(type),
+                                       LDNS_RR_CLASS_IN, LDNS_RD);
+    if (pkt == nullptr) return failf("cannot build DNS query: {} {}", name, TypeName(type));
     ldns_pkt_set_id(pkt, id);
     Message m;
     m.p_ = std::make_unique<Packet>(pkt);
@@ -177,13 +226,14 @@
     ldns_status st = ldns_pkt2wire(&out, p_->pkt, &size);
     if (st != LDNS_STATUS_OK) {
         std::free(out);
-        return std::unexpected(LdnsError("pack DNS message", st));
+        // There are no usable bytes to describe, so the id comes from the packet.
+        return failf("pack DNS message: {} (id {})", StatusText(st), Id());
     }
     // ldns allocates the buffer with malloc, so the bytes are copied into Bytes and the buffer is
     // freed by hand on both paths.
     Bytes b(out, out + size);
     std::free(out);
-    if (b.size() > kMaxMessage) return fail("DNS message too long");
+    if (b.size() > kMaxMessage) return std::unexpected(TooLong(b));
     return b;
 }
 
@@ -245,38 +295,36 @@
 // returns an error before the packet is touched, so a failed call leaves the message as it was.
 Result<void> Message::AddAnswer(std::string_view owner, std::uint16_t type, std::uint32_t ttl,
                                 std::string_view data) {
-    ldns_rdf_type rdfType;
+    // The parsers are called directly because ldns_rdf_new_frm_str gives no reason for a failure.
+    RdfParser parse = nullptr;
     std::string text(data);
     switch (type) {
-        case kTypeA: rdfType = LDNS_RDF_TYPE_A; break;
-        case kTypeAAAA: rdfType = LDNS_RDF_TYPE_AAAA; break;
+        case kTypeA: parse = ldns_str2rdf_a; break;
+        case kTypeAAAA: parse = ldns_str2rdf_aaaa; break;
         case kTypePTR:
         case kTypeCNAME:
-            rdfType = LDNS_RDF_TYPE_DNAME;
+            parse = ldns_str2rdf_dname;
             // The target is a name like the owner, so it gets its final dot before ldns reads it.
             text = Fqdn(data);
             break;
         default: return failf("cannot add a record of type {}", TypeName(type));
     }
-    std::string ownerFqdn = Fqdn(owner);
-    ldns_rdf* ownerRdf = nullptr;
-    if (ldns_str2rdf_dname(&ownerRdf, ownerFqdn.c_str()) != LDNS_STATUS_OK || ownerRdf == nullptr) {
-        return failf("invalid DNS name: {}", owner);
-    }
-    ldns_rdf* rdata = ldns_rdf_new_frm_str(rdfType, text.c_str());
-    if (rdata == nullptr) {
-        // No record holds the owner name yet, so it has to be freed here.
-        ldns_rdf_deep_free(ownerRdf);
-        return failf("invalid {} record data: {}", TypeName(type), data);
+    auto ownerRdf = ParseName(owner);
+    if (!ownerRdf) return std::unexpected(ownerRdf.error());
+    auto rdata = ParseRdf(parse, text);
+    if (!rdata) {
+        // No record holds the owner name yet, so ownerRdf frees it on return.
+        return failWrap(fmt::format("invalid {} record data: {}", TypeName(type), data),
+                        rdata.error());
     }
     ldns_rr* rr = ldns_rr_new();
     // From here ownership moves along: the record takes the owner and the data, and the packet
-    // takes the record, so nothing is freed at the end.
-    ldns_rr_set_owner(rr, ownerRdf);
+    // takes the record, so both fields are released and nothing is freed at the end.
+    ldns_rr_set_owner(rr, ownerRdf->release());
     ldns_rr_set_type(rr, static_cast<ldns_rr_type>(type));
     ldns_rr_set_class(rr, LDNS_RR_CLASS_IN);
     ldns_rr_set_ttl(rr, ttl);
-    ldns_rr_push_rdf(rr, rdata);
+    ldns_rr_push_rdf(rr, rdata->release());
     ldns_pkt_push_rr(p_->pkt, LDNS_SECTION_ANSWER, rr);
     return {};
 }
